Box shadows with a spread do not follow the box they belong to. The spread resizes the shadow but leaves its corner radius alone, so a round dot casts a shadow with flattened sides. A negative spread larger than half the box still paints a small smudge. Boxes whose sizes differ by a fraction of a pixel can also receive each other's cached shadow. Shadow corners should follow the spread, with square corners staying square. A shadow shrunk to nothing should paint nothing and report an empty area, and each box should get a shadow of its own size.

A shadow's shape is the box grown by `spread` on each side, but the mask is drawn with `drawRoundedRect` using the caller's `radius` unchanged. As soon as `spread` is not zero, the corners of the shape and of the box stop being concentric. The effect is clearest on a circle, where the radius has to be exactly half the width. The page dots of the opponents strip are painted that way: their radius is half of `kPageDotSize` and their shadow has a spread of 1.

Take an 8 x 8 dot with radius 4 and spread 1. The shape becomes 10 x 10, and today it is drawn with radius 4, which leaves a straight run of 2 units on every side. With the spread added, the radius is 5 and the shape is a circle again. A negative spread goes wrong in the other direction. A 20 x 20 box with radius 4 and spread -6 gives an 8 x 8 shape, and the unchanged radius 4 turns it into a disc although the box is nearly square. With the new rule the radius would be -2, so it stops at 0 and the shape is a small square.

I put that rule in a small helper, `spreadCornerRadius`, next to `ShadowMask`. Adding the spread unconditionally would be simpler, but it would round the shadow of a box with square corners, and a sharp box should cast a sharp-cornered shape. So a radius of 0 stays 0 whatever the spread is. I do not make the radius a member of `ShadowMask`, because `boxShadowRect` also builds a mask and has no radius to give it. The rectangle it reports does not depend on the corners.

The second fault is a negative spread that uses up the whole box. An 8 x 8 box with spread -5 has a shape of width and height -2. The existing test looks at `pixelSize`, which also contains the blur margin, so it can still be positive: with a `pad` of 6 at ratio 1 it is 10 x 10. Qt normalises a rectangle of negative size before drawing it, so a 2 x 2 square gets painted and blurred where no shadow should be. Testing the shape itself with `isEmpty()` catches this before anything is drawn.

`boxShadowRect` has to agree, since it tells callers which area the shadow fills. For a collapsed shape it now returns a null `QRectF`. The card painters combine its result with other rectangles through `united`, and `QRectF::united` ignores a null rectangle, so their bounds simply leave out a shadow that is not there. For a shape that keeps some size, the returned rectangle is computed exactly as before.

The third fault is in the cache key. It holds `pixelSize`, the ratio, the radius, the sigma and the colour, but `pixelSize` is a whole number of device pixels. Suppose the ratio is 1 and `pad` is 20. Boxes 100.2 and 100.8 wide give masks 140.2 and 140.8 wide, and both round up to 141. With everything else equal their keys are identical, so the second box receives the mask drawn for the first, and its shape ends 0.6 pixels short. Whichever box is painted first decides the look of both.

I add the shape's width and height to the variant string with two decimals, the precision already used for the radius and sigma. Snapping the shape to whole pixels would also make the keys honest, but it would move shadow edges away from their boxes. The cost is an extra entry when sizes really differ by a fraction, while boxes of equal size still share one mask wherever they stand. The key also takes the adjusted radius, because that is the one the mask is drawn with.

A test should pin down four things: the shadow of a round dot with a positive spread is as round as the dot, a square box keeps a square shape, a collapsed shadow leaves the target untouched and has an empty `boxShadowRect`, and boxes 100.2 and 100.8 wide do not share an entry. With a spread of 0 and a positive radius the helper returns the radius it was given, so the corners of such shadows stay as they are.

@@ -233,10 +233,19 @@
 
 namespace {
 
+// The corner radius of a box once `spread` has grown or shrunk it on each side. It changes by the
+// same amount, so the corners stay concentric and a round dot casts a round shadow. Square
+// corners stay square whatever the spread is, and a shrunk radius stops at 0.
+double spreadCornerRadius(double radius, double spread)
+{
+    return radius > 0 ? std::max(0.0, radius + spread) : 0.0;
+}
+
 // The blurred mask of a box shadow: its shape, the margin of blur around it and its size in
 // device pixels.
 struct ShadowMask {
-    // The box grown by the shadow's spread on each side.
+    // The box grown by the shadow's spread on each side. A negative spread shrinks it and can
+    // leave it empty: an 8 x 8 box with spread -5 has no shadow.
     QRectF shape;
     double sigma = 0;
     // Margin of three sigmas plus one pixel around the shape, so the blurred edge fits inside the
@@ -265,6 +274,10 @@
 QRectF boxShadowRect(const QRectF& box, const BoxShadow& shadow, double devicePixelRatio)
 {
     const ShadowMask mask(box, shadow, devicePixelRatio);
+    // A shape shrunk to nothing is not painted, so there is no area to report.
+    if (mask.shape.isEmpty()) {
+        return QRectF();
+    }
     // The area paintBoxShadow fills, in logical units, for knowing what to repaint.
     return QRectF(mask.topLeft(shadow), QSizeF(mask.pixelSize) / devicePixelRatio);
 }
@@ -277,6 +290,12 @@
     const double dpr = paintDevicePixelRatio(painter);
     const ShadowMask mask(box, shadow, dpr);
     const QRectF& shape = mask.shape;
+    // The mask's size includes the blur margin and can be positive around a shape that a negative
+    // spread has used up, so the shape is checked on its own.
+    if (shape.isEmpty()) {
+        return;
+    }
+    const double cornerRadius = spreadCornerRadius(radius, shadow.spread);
     const double sigma = mask.sigma;
     const double pad = mask.pad;
     const QSize pixelSize = mask.pixelSize;
@@ -286,10 +305,14 @@
         return;
     }
     // The key omits the offset and the box position, so one blurred mask serves every place a
-    // shadow of the same size, radius, blur and colour is drawn.
+    // shadow of the same size, radius, blur and colour is drawn. The pixel size is rounded up, so
+    // the shape's own size is named too: boxes 100.2 and 100.8 wide would otherwise share the mask
+    // of whichever is drawn first.
     const ArtKey key{QStringLiteral("box-shadow"), pixelSize, dpr,
-                     QStringLiteral("%1/%2/%3")
-                         .arg(radius, 0, 'f', 2)
+                     QStringLiteral("%1x%2/%3/%4/%5")
+                         .arg(shape.width(), 0, 'f', 2)
+                         .arg(shape.height(), 0, 'f', 2)
+                         .arg(cornerRadius, 0, 'f', 2)
                          .arg(sigma, 0, 'f', 2)
                          .arg(shadow.color.rgba(), 8, 16)};
     const QPixmap blurred = ArtCache::shared().get(key, [&] {
@@ -303,7 +326,8 @@
             p.scale(dpr, dpr);
             p.setPen(Qt::NoPen);
             p.setBrush(shadow.color);
-            p.drawRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), radius, radius);
+            p.drawRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), cornerRadius,
+                              cornerRadius);
         }
         return gaussianBlurred(mask, sigma * dpr);
     });
